The overlay tests in this file look at the screen almost entirely through player 0. A map viewer that asked for player 0's money, soldiers or explored islands, where it should ask for the local player's, would pass the resource bar, soldier flag and window title cases. Please cover the same displays on player 1's screen: the bar over the sea, its own city, another player's city, the natives' village and an island it has not explored, the flags over its soldiers, and the title for tiles and ships. Existing checks stay as they are.

The weakness is one of coverage. The resource bar, the soldiers' flags and the window title all depend on who sits at the screen, and the cases I can build on take player 0's seat. Zero is also the value that a forgotten index or a default would give. A viewer that reads `players[0]` where it means the local player therefore returns the right answers for the wrong reason.

The gold in the fixture shows this directly. Player 0 gets 1234 and a colour, while player 1 gets a colour and no gold of its own in these lines. Suppose `resources()` took the money from the first player record. On player 0's screen it returns 1234, the expected value is 1234, and the case passes. Nothing next to those lines gives player 1 an amount that I could compare against.

I therefore give player 1 an explicit 567. With player 1 at the screen over the sea, a correct viewer returns 567 and the faulty one returns 1234, so the two differ. The amount only has to be unlike player 0's and unlike zero, so that neither a wrong index nor an unset field matches it. The cases on player 0's screen keep their 1234, because that line stays as it is.

Next the fixture needs a way to change seats. Writing `viewer->local_player` directly is possible, and the flag test already does it with 9 for a player without a record. That is enough for a missing player, but it leaves the map input as it was built for the previous player. The input is made from the viewer and probably takes the player from there, so I want both to change together.

For that I add `play_as` to `Overlays`. It checks that the player exists, makes that seat human, sets `local_player` and builds the input again with the same `player_input` call that the fixture uses. The seat has to be human because a computer-controlled local player has `has_money` false and a money value of 0, as the expectation named `computer` states. If player 1 stayed a computer, the 567 would not appear in the bar and the most useful comparison would be lost.

I consider a second constructor parameter instead. It would set the seat before the viewer is built, which is tidy, but the case tables construct their `Overlays` in a shared loop. Each table would then need an extra field for the player and each loop would have to pass it on. A method fits the tables better, since a case already has a `set` function that receives the fixture. The cost is an ordering rule: `play_as` has to come before `aim`, because the new input does not know where the mouse was. I state that in its comment.

Exploration stays out of `play_as` on purpose. If the method marked island 0 for the new player, both players would know it, and a viewer that reads player 0's entry would again go unnoticed. Left alone, island 0 is known to player 0 and unknown to player 1, which is exactly the situation that separates the two entries. A case that needs the island explored says so with `set_explored(1)`.

For the resource bar I derive four expectations. Over the sea there is just the money of 567. Over player 1's city there are also the materials, the population and banner 5. The materials are `{2, 2, 2}`, because that city's stock is 64 of each good and stock counts in 32nds of a unit. Over player 0's city the population and banner 2 appear, but no materials. The natives' village keeps its flag and population and only the money changes.

The fifth bar case points at player 0's city without marking the island for player 1, and expects the money alone. On player 0's screen the same spot gives 5, 12 and 0 units with a population and banner 2. A viewer that consults player 0's exploration would still show the population and banner here, so this case fails for it even if the money is right.

The flag test already has what it needs. Its fourth soldier belongs to player 1, stands, and has a figure at column 21, three columns past the first soldier at 18. On player 0's screen it is the one that fails for its owner. After `play_as(1)` it should be the only one with a flag, since the other four belong to player 0. I centre the camera on tile 21,24 first, so that a missing entry cannot be explained by a box outside the map.

The expected box there comes from `overlay_point` and `arms_entry` at the heights 1.4, 2.0 and 2.9, the same way as for the first soldier. The entry count alone is not enough, because one flag over the wrong soldier is also one entry. The `x` comparison settles that. The check with local player 9 follows afterwards and still starts from a list with one entry, so it keeps showing that `unit_arms` clears its argument. The comment above the test says that just the first soldier may get a box, and that has to be limited to player 0's screen.

In the title, two cases concern tiles. Spot 4,7 of island 0 is tile 14,27 in player 1's city; once player 1 has explored the island, the title carries the city's name and the crops. I set the name in the case so that an empty one cannot pass for it. Spot 4,2 is tile 14,22 in player 0's city, and without player 1's exploration the crops part has to be missing.

Three more title cases concern the ship's explore hint. All put the ship on tile 14,22 with exploring step 0. Player 1's ship at the island it has not explored gets `X: explore island`. The same ship gets no hint once player 1 has explored the island, and player 0's ship gets none on player 1's screen even though the island is unexplored. The last two each change one condition against the first, so a failure points at either the exploration or the owner.

One situation I leave unasserted is player 1's own city on an island that player 1 has not explored. The nearby cases do not settle whether ownership or exploration wins there, and I do not want to fix an answer that I would only be guessing. What should be pinned down is that each of these displays follows the local player, and the existing expectations stay untouched beside the new ones.

@@ -61,6 +61,8 @@
         world.players.push_back(fx::make_player(ts::PlayerKind::nobody, kNativesFaction));
         world.players[0].gold = 1234;
         world.players[0].colour = 2;
+        // Unlike player 0's gold and unlike zero, so that money read from the wrong player shows.
+        world.players[1].gold = 567;
         world.players[1].colour = 5;
         world.players[2].colour = 7;
         // Points into the local table, which is also lent to add_island below. The table may
@@ -131,6 +133,16 @@
     // Turns layout units into pixels with the scale the interface was laid out with, so expected
     // positions hold for each scale a test chooses.
     std::int32_t px(std::int64_t v) const { return tu::to_pixels(v, viewer->hud->regions.scale); }
+    // Hands the screen to another player of the world. The seat turns human, because a computer
+    // player's money is not shown. What the player has explored stays as it is, so a case marks
+    // the islands it needs. Call this before aiming: the input is made anew for the player and
+    // does not know where the mouse was.
+    void play_as(std::uint8_t player) {
+        ASSERT_LT(std::size_t{player}, world().players.size());
+        world().players[player].kind = ts::PlayerKind::human;
+        viewer->local_player = player;
+        viewer->input = tavro_test::viewer::player_input(*viewer, viewer->hud.get());
+    }
     // A failed ASSERT leaves only this helper, not the test that called it. The test then runs on
     // with the mouse wherever it was, so the first reported failure is the one to read.
     void aim(std::uint16_t island, std::int32_t x, std::int32_t y) {
@@ -278,8 +290,9 @@
     EXPECT_EQ(huge->y, std::numeric_limits<std::int32_t>::min());
 }
 
-// Of five soldiers just the first may get a box; each other one fails a single condition. That way
-// a dropped condition shows as a wrong entry count.
+// On player 0's screen just the first of five soldiers may get a box; each other one fails a single
+// condition. That way a dropped condition shows as a wrong entry count. On player 1's screen the
+// fourth soldier is the only one with a box.
 TEST(UnitArms, OwnSoldiersThatStandAndHaveAFigure) {
     Overlays o;
     ts::World& world = o.world();
@@ -338,6 +351,25 @@
     double sy = 0.0;
     o.viewer->camera.world_to_screen(hx, hy, sx, sy);
     EXPECT_EQ(entries[0].pole_top, static_cast<std::int32_t>(std::floor(sy)));
+
+    // On player 1's screen the flag is over the fourth soldier, whose figure stands at column 21.
+    // The camera moves there, so that the box cannot be missing for lying outside the map.
+    o.play_as(1);
+    o.viewer->camera.center_on(tr::TilePos{21, 24});
+    const auto second_point = [&](double height) {
+        return o.viewer->overlay_point(21.0, 24.0, tr::kLandHeight + height);
+    };
+    const auto second = tavro::app::arms_entry(second_point(1.4).first, second_point(1.4).second,
+                                               second_point(2.0).second, second_point(2.9).second, o.map());
+    ASSERT_TRUE(second);
+    o.viewer->unit_arms(entries);
+    ASSERT_EQ(entries.size(), 1u);
+    // The column tells the fourth soldier from the others, which the count alone does not.
+    EXPECT_EQ(entries[0].x, second->x);
+    EXPECT_EQ(entries[0].y, second->y);
+    EXPECT_EQ(entries[0].width, second->width);
+    EXPECT_EQ(entries[0].pole_top, second->pole_top);
+    EXPECT_EQ(entries[0].pole_bottom, second->pole_bottom);
 
     // Without a player record for the local player there are none.
     o.viewer->local_player = 9;
@@ -434,6 +466,23 @@
     Hud::Resources computer = own;
     computer.money = 0;
     computer.has_money = false;
+    // The same bar on player 1's screen: its own money everywhere, the materials over its own city
+    // and none over player 0's.
+    Hud::Resources second_gold = gold;
+    second_gold.money = 567;
+    Hud::Resources second_own = second_gold;
+    // The stock of 64 of each good is 2 whole units.
+    second_own.materials = {2, 2, 2};
+    second_own.has_materials = true;
+    second_own.population = population(1);
+    second_own.has_population = true;
+    second_own.owner_banner = 5;
+    Hud::Resources second_foreign = second_gold;
+    second_foreign.population = population(0);
+    second_foreign.has_population = true;
+    second_foreign.owner_banner = 2;
+    Hud::Resources second_natives = natives;
+    second_natives.money = 567;
     const Case cases[] = {
         {"over the sea", [](Overlays& o) { o.aim_at_sea(3, 3); }, gold},
         {"over the own city", [](Overlays& o) { o.aim(0, 4, 2); }, own},
@@ -455,6 +504,39 @@
              o.aim(0, 4, 2);
          },
          computer},
+        {"as player 1 over the sea",
+         [](Overlays& o) {
+             o.play_as(1);
+             o.aim_at_sea(3, 3);
+         },
+         second_gold},
+        {"as player 1 over that player's city",
+         [](Overlays& o) {
+             o.play_as(1);
+             o.world().islands[0].set_explored(1);
+             o.aim(0, 4, 7);
+         },
+         second_own},
+        {"as player 1 over player 0's city",
+         [](Overlays& o) {
+             o.play_as(1);
+             o.world().islands[0].set_explored(1);
+             o.aim(0, 4, 2);
+         },
+         second_foreign},
+        {"as player 1 over the natives' village",
+         [](Overlays& o) {
+             o.play_as(1);
+             o.world().islands[0].set_explored(1);
+             o.aim(0, 4, 11);
+         },
+         second_natives},
+        {"as player 1 over a city on an island only player 0 has explored",
+         [](Overlays& o) {
+             o.play_as(1);
+             o.aim(0, 4, 2);
+         },
+         second_gold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -633,6 +715,65 @@
          [](Overlays& o) {
              ship(o, 0);
              o.world().ship(3)->owner = 0;
+         },
+         [](Overlays& o) {
+             return base(o) + "GFX x1.00 | rotation 0 | ship Kr\xC3\xA4he (" + label(o, 0) + ")" + speed(o) +
+                    ", 5 t #23, 1 t #45" + tail(0);
+         }},
+        {"as player 1 a tile of that player's city",
+         [](Overlays& o) {
+             o.play_as(1);
+             o.world().islands[0].set_explored(1);
+             o.world().cities[1].name = "Nordhafen";
+             o.aim(0, 4, 7);
+         },
+         [](Overlays& o) {
+             return base(o) + "GFX x1.00 | rotation 0 | tile 14,27 (island 0, Nordhafen, " + label(o, 1) +
+                    ") | " + tavro::app::crops_text(o.world().islands[0], o.world().balance.climates) +
+                    tail(0);
+         }},
+        {"as player 1 a tile of an island only player 0 has explored",
+         [](Overlays& o) {
+             o.play_as(1);
+             o.aim(0, 4, 2);
+         },
+         [](Overlays& o) {
+             // No crops part: what player 0 knows of the island does not count here.
+             return base(o) + "GFX x1.00 | rotation 0 | tile 14,22 (island 0, , " + label(o, 0) + ")" +
+                    tail(0);
+         }},
+        {"as player 1 that player's ship at an island only player 0 has explored",
+         [](Overlays& o) {
+             o.play_as(1);
+             // The ship belongs to player 1 already. The two cases after this one change the
+             // exploring and the owner, one at a time, and lose the hint.
+             ship(o, 0);
+             o.world().ship(3)->x = 14;
+             o.world().ship(3)->y = 22;
+         },
+         [](Overlays& o) {
+             return base(o) + "GFX x1.00 | rotation 0 | ship Kr\xC3\xA4he (" + label(o, 1) + ")" + speed(o) +
+                    ", 5 t #23, 1 t #45, X: explore island" + tail(0);
+         }},
+        {"as player 1 that player's ship at an island it has explored",
+         [](Overlays& o) {
+             o.play_as(1);
+             o.world().islands[0].set_explored(1);
+             ship(o, 0);
+             o.world().ship(3)->x = 14;
+             o.world().ship(3)->y = 22;
+         },
+         [](Overlays& o) {
+             return base(o) + "GFX x1.00 | rotation 0 | ship Kr\xC3\xA4he (" + label(o, 1) + ")" + speed(o) +
+                    ", 5 t #23, 1 t #45" + tail(0);
+         }},
+        {"as player 1 a ship of player 0 at an island player 1 has not explored",
+         [](Overlays& o) {
+             o.play_as(1);
+             ship(o, 0);
+             o.world().ship(3)->owner = 0;
+             o.world().ship(3)->x = 14;
+             o.world().ship(3)->y = 22;
          },
          [](Overlays& o) {
              return base(o) + "GFX x1.00 | rotation 0 | ship Kr\xC3\xA4he (" + label(o, 0) + ")" + speed(o) +
